Each description the recorder reports makes the audio view switch all ID kind lamps off and then relight the matching one, even when the kind has not changed. On a busy channel that is needless instrument work. Lamps already in the right state should be left untouched, with the same lamp lit as today.

UpdateInfo handles the six lamps in m_idKinds in two steps. It first calls SetActive(FALSE) on all of them, then, inside the branch for a record with a non-zero frequency, calls SetActive(TRUE) on the one IdKindLamp picks. The lamp that should stay lit is therefore really switched off and on again, so the control cannot treat the pair of writes as no change. The recorder can also rewrite the description of an open segment, so this probably runs several times in a row for the same kind of ID, which is exactly when nothing about the lamps needs to change.

The cause is that the lit lamp is decided only after all the lamps have been cleared. I decide it first, as kindLamp, and then make one pass that compares each lamp's GetActive with the state it should have and calls SetActive only where they differ. Remembering the last lamp index in the view would also avoid the reads, but it would be a second copy of state the widgets already hold, and it could drift if anything else touched a lamp. A property read is cheap next to a write that probably causes a repaint.

Take two consecutive records that both map to index 2. Today the second one costs seven SetActive calls: six FALSE and one TRUE. With the comparison it costs six reads and no write. If the next record maps to index 0, two writes follow: lamp 0 goes on and lamp 2 goes off. For a moment both are active, but the pass finishes before UpdateInfo goes on to the labels.

The condition for lighting a lamp has to stay exactly as it is. No record, or a record with frequency 0, gives -1, and so does a kind IdKindLamp does not know; -1 matches no index, so any lit lamp goes dark. A lamp missing from the form has no window, reads as FALSE, and ignores a write harmlessly. A test should pin down a repeated kind, a change of kind, and a record with frequency 0 after a lit one, checking GetActive on all six lamps each time.

@@ -774,16 +774,19 @@
                                                        : m_hfInMHz ? 6
                                                                    : 3,
                                                        format_edacs_style(85), text);
-    // All lamps go out first, so the one lit below is the only one, and a record without a known
-    // kind leaves them all dark.
-    for (CiLedRectangleX& lamp : m_idKinds)
-        lamp.SetActive(FALSE);
+    // One pass brings every lamp to its final state and writes only those that differ, so a record
+    // of the same kind as the last one touches none. No record, frequency 0 or an unknown kind
+    // gives -1, which leaves them all dark.
+    const int kindLamp = record && hz ? IdKindLamp(*record) : -1;
+    for (int i = 0; i < 6; ++i) {
+        const BOOL lit = i == kindLamp ? TRUE : FALSE;
+        if (m_idKinds[i].GetActive() != lit) m_idKinds[i].SetActive(lit);
+    }
     // A record with frequency 0 is treated like no record at all: the labels are cleared so that
     // the previous segment's description does not stay on view.
     if (record && hz) {
         SetLabel(m_frequencyText, CAudioRec::FrequencyText(hz, m_hfInMHz != 0));
         SetLabel(m_idText, id.text);
-        if (const int lamp = IdKindLamp(*record); lamp >= 0) m_idKinds[lamp].SetActive(TRUE);
         for (int i = 0; i < 3; ++i)
             SetLabel(m_texts[i], DalText(*record, i));
         // Read as a C string straight from byte 33, so the record must hold a terminating zero
